The start address test and the failed map check test each carry their own pipe-reading loop and decode the raw wait status by hand. The two copies have already drifted: only one notices when the command cannot be started, and the other would read from a null pipe. Both should run their command the way the shared test support does, with every present expectation kept.

Both tests want the same two things from a shell command: what it printed and the exit code it ended with. Each gets them by calling `popen`, collecting the text with `fgets`, calling `pclose` and picking the result apart with `WIFEXITED` and `WEXITSTATUS`. The start address test asserts that `pipe` is not null before reading. The map check test goes straight to `fgets`, so a failed `popen` would probably crash the test binary instead of failing one test.

`CommandOutput` in the shared test header already does this job. It clears the string it is given, returns -1 when `popen` fails, reads until the end, and returns the exit code for a normal exit or -1 for any other end. I prefer it to adding the missing null check to the map check test, because that would only make the two copies longer. A new local function would be one more version of something that exists. The buffer sizes differ, 1024 bytes in the start address test against 512 in `CommandOutput`, but the pieces are appended to one string, so the collected text is the same.

The checks stay as strict as they are now. If the command exits with code 1, the raw status is 256 on Linux; the present lines decode it to 1 and pass, and `CommandOutput` returns 1, which passes too. If the shell dies from SIGKILL, the raw status is 9, `WIFEXITED` is false and the present lines fail. With the new lines the value is -1, which differs from 1, so the test fails as well. An exit code of 0 fails before and after.

Two details of a failing run do change. A failed `popen` no longer stops the start address test at an assertion: the comparison with 1 fails on -1, and the check for the address message then fails on an empty string. Also, an abnormal end is shown as -1 instead of the raw status, so the signal number is lost. I accept that, because the printed text is the more useful clue. The start address test keeps it in its failure message, and the map check test gains it on the status check.

In the map check test I keep the result in `status`, so the alert text is still checked before the exit code. The separate `ASSERT_TRUE` on a normal exit has no work left, since -1 covers that case in the single comparison. The command strings keep their folder, platform setting, time limit and redirections, so the programs start exactly as before. No new test is needed: these two tests are themselves what pins the behaviour down, and they should pass unchanged in meaning.

@@ -225,15 +225,9 @@
 // A script that names an address this host does not have gets a failure at
 // once, not a window that waits for ever (the timeout would say 124).
 TEST(StartUpProgram, AStartAddressNotOfThisHostEndsTheRunAtOnceAsAFailure) {
-  const std::string command = "cd /tmp && QT_QPA_PLATFORM=offscreen timeout -s KILL 20 " WIREPEEK_BINARY
-                              " --start=192.0.2.1 --quit-after=2 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe)) output += line;
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output;
+  EXPECT_EQ(CommandOutput("cd /tmp && QT_QPA_PLATFORM=offscreen timeout -s KILL 20 " WIREPEEK_BINARY
+                          " --start=192.0.2.1 --quit-after=2 2>&1", output), 1) << output;
   EXPECT_NE(output.find("wirepeek: 192.0.2.1 is not an address of this host\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("\"total_packets\""), std::string::npos) << output;
 }
@@ -329,16 +323,11 @@
 TEST_F(WindowProgram, AFailedMapCheckEndsWithAFailureStatus) {
   const fs::path copy = Dir / "wirepeek_program_helper";
   fs::copy_file(WIREPEEK_PROGRAM_HELPER, copy);  // without its map
-  std::string command = "cd " + Dir.string() + " && QT_QPA_PLATFORM=offscreen timeout -s KILL 60 " + copy.string() +
-                        " badmap 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
   std::string out;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pclose(pipe);
+  const int status = CommandOutput("cd " + Dir.string() + " && QT_QPA_PLATFORM=offscreen timeout -s KILL 60 " +
+                                       copy.string() + " badmap 2>/dev/null", out);
   EXPECT_NE(out.find("ALERT map ファイルがありません:wirepeek_program_helper.map"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1) << out;
 }
 
 }  // namespace
